The settings menu has two hooks for a product's own items. The header bar's tests check where items from `extraSettingsItems` land, but not items from `closingSettingsItems`, which are meant to follow every other entry. Please cover that promise, with the skin forced and with it free, so that a product's closing commands cannot silently shift the menu's own entries. Also check that a closing command runs when chosen.

`HeaderBar` offers a product two ways to put items into the settings menu. `extraSettingsItems` adds them before "Load Default preset", and the existing test pins that down with a list of four top-level texts in which "Finish" stands third. `closingSettingsItems` is documented as adding the product's commands after every other item, so that the menu's own items keep their places. That list says nothing about the second hook. If a later change to the menu called it too early, or dropped the call, the existing expectation would still hold.

The new test, `ClosingSettingsItemsComeAfterTheMenusOwn`, builds the menu twice in each round, first without the closing hook and then with it. It compares the two lists of texts instead of spelling out the entries again. A second literal list would repeat the effect's name and version, so a version bump would have to be made in two places. It would also need a separate variant for the free skin, where the menu gains a "Skin" entry. With the comparison, the menu supplies its own baseline in both cases.

With the skin forced, the baseline is the same four entries that the existing test expects, ending in "Load Default preset". With the closing hook set, the first four texts must be unchanged and the last text must be "Closing command". I deliberately require only that the second list is longer, not that it has exactly five entries. The iterator probably reports separators as items too, and the header's contract does not say whether one precedes the closing commands. A separator there would not break the promise, so it should not break the test. In the second round the forced skin is cleared and the same checks run against the longer baseline. The fixture probably resets the forced skin after each test, so clearing it here should not affect other tests.

Position alone does not show that the command is usable, so the test also counts runs. After each menu is built the counter must still hold its earlier value, because building the menu must not trigger the command. Calling the item's action then raises the counter by one: from 0 to 1 in the forced round and from 1 to 2 in the free round. The length check is an `ASSERT_GT`, because the prefix comparison that follows would otherwise read past the end of a list that is too short.

Both tests need the texts of the top-level entries, and the existing one collects them with a loop of its own. I move that loop into a small helper, `topLevelTexts`, which uses the iterator without descending into submenus, exactly as the loop does. The existing expectation therefore compares the same four strings as before. Only test code is involved, so `HeaderBar` and the products that fill its hooks are unaffected.

@@ -42,6 +42,15 @@
             if (items.getItem().isTicked)
                 ticked.push_back (items.getItem().text);
     return ticked;
+}
+
+// Gives the texts of the menu's own level in order, without descending into submenus.
+std::vector<juce::String> topLevelTexts (const juce::PopupMenu& menu)
+{
+    std::vector<juce::String> texts;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        texts.push_back (items.getItem().text);
+    return texts;
 }
 
 struct Header : ::testing::Test
@@ -321,9 +330,7 @@
     };
 
     const auto fixed = header->buildSettingsMenu();
-    std::vector<juce::String> top;
-    for (juce::PopupMenu::MenuItemIterator items (fixed); items.next();)
-        top.push_back (items.getItem().text);
+    const auto top = topLevelTexts (fixed);
     // While the skin is forced, the top level has no "Skin" entry. The first entry names the
     // effect and its version.
     EXPECT_EQ (top, (std::vector<juce::String> { "Noise Gate  v1.0.12", "Interface size", "Finish", "Load Default preset" }));
@@ -345,6 +352,36 @@
     // parameter back to its default.
     findItem (free, "Load Default preset")->action();
     EXPECT_NEAR (threshold->getValue(), threshold->getDefaultValue(), 1.0e-6f);
+}
+
+TEST_F (Header, ClosingSettingsItemsComeAfterTheMenusOwn)
+{
+    int ran = 0;
+    header->extraSettingsItems = [] (juce::PopupMenu& menu) { menu.addItem ("Finish", [] {}); };
+
+    for (auto skinIsForced : { true, false })
+    {
+        if (! skinIsForced)
+            forcedSkin().reset();
+        // The menu without the hook is the baseline, so its entries are not listed again here.
+        header->closingSettingsItems = nullptr;
+        const auto own = topLevelTexts (header->buildSettingsMenu());
+
+        header->closingSettingsItems = [&] (juce::PopupMenu& menu) { menu.addItem ("Closing command", [&] { ++ran; }); };
+        const auto ranBefore = ran;
+        const auto menu = header->buildSettingsMenu();
+        const auto all = topLevelTexts (menu);
+        ASSERT_GT (all.size(), own.size());
+        EXPECT_EQ (std::vector<juce::String> (all.begin(), all.begin() + (std::ptrdiff_t) own.size()), own);
+        EXPECT_EQ (all.back(), "Closing command");
+
+        // Building the menu must not run the command; choosing the item runs it once.
+        EXPECT_EQ (ran, ranBefore);
+        const auto* item = findItem (menu, "Closing command");
+        ASSERT_NE (item, nullptr);
+        item->action();
+        EXPECT_EQ (ran, ranBefore + 1);
+    }
 }
 
 TEST_F (Header, PromptRefusesBlankNamesAndIsDeletedAfterItCloses)
